The geometry container tests cover how loop vertices and cut stretches are indexed, but they ignore the model edge each one can carry. Clipping a loop by a plane and building a cut from loops are not exercised either, and stretch containment checks the tolerance only at the container's lower end. Callers rely on all of this, so a mistake there would go unnoticed. Please extend the tests to cover edge lookup on loops and stretches, clipping and classifying an outer loop, cutting a simple face, and the tolerance at the upper end. Existing checks must stay as they are.

The opening comment describes the approach of this file accurately: the tests fill the public fields directly and then read them through the accessors. That suits index rules, but it leaves out two things that CPolygonLoops3d and CFacePlaneCut exist for. One is carrying a model edge along with each vertex or stretch, and the other is computing new loops and stretches from a plane. A wrong edge or a wrongly clipped loop would pass the present checks.

The edge gap is easy to see in the loop test. It reads VertexValue and calls GetEdgeSegment, which returns the value stored at the end vertex. VertexRecord also has an edge pointer, read by VertexEdge and GetEdgeSegmentEdge, and the test sets no edge. If GetEdgeSegmentEdge returned the edge of the start vertex instead, every check there would still hold. For edge 0 of loop 1 the present test expects 104, the value at array element 4, but says nothing about which edge comes back.

I want the edge on exactly one vertex, and element 4 is the right one. It is vertex 0 of loop 1, so reading it goes through the loop offset, and its arriving segment is the one that wraps round from vertex 6. With a marker edge there, VertexEdge(1, 0) must return the marker and VertexEdge(0, 0) must return null, which catches a forgotten offset. GetEdgeSegmentEdge(1, 0) must return the marker with the segment from (6, 0, 0) to (4, 0, 0). The start vertex, element 6, has a null edge, so mixing up the two ends shows immediately.

The edges do not need to be real. The header only forward declares CEdge, and building a model just to get pointers would tie a container test to the whole model layer. The documented contract says that loops can be clipped without touching the model, so addresses inside a small static array are enough as distinct non-null values. The tests must only compare these pointers and never dereference them. The helper that hands them out should say so in a comment.

For the computed results I need a shape whose answers I can work out by hand. A counter-clockwise square in the plane z = 0 from (0, 0, 0) to (4, 4, 0) does this, and it matches the default plane and normal of CPolygonLoops3d, so only the vertices and loopEnds have to be filled. Each corner carries the marker of the edge arriving there. Clipping and cutting can then share one helper instead of repeating the setup.

Clipping has three outcomes worth pinning. Against x = -1 facing +x the square lies wholly in front, so ClassifyOuterLoop should give 0, and ClipByPlane should return true with clipped false. Against x = 1 the square is split, so the classification is 1 and clipped becomes true. Against x = 5 nothing remains, so the classification is 2 and ClipByPlane returns false. I do not check what the arrays hold after that last call, because the contract promises only the return value.

The split is the interesting case. The corners at x = 0 go and two points at x = 1 come in, which leaves one loop of four vertices with extents from (1, 0, 0) to (4, 4, 0). Three of its sides are parts of original edges, and the fourth runs along the clipping plane. The header says that a vertex whose arriving segment runs along a clipping plane has a null edge, so exactly that side must return null and the others must not.

I considered comparing the four clipped vertices one by one, but the vertex at which the clipped loop starts is not promised anywhere. A test that fixed it would fail on a harmless change of the starting index. Gathering the end points in a CBoundingBox3d and classifying each segment by its own coordinates gives the same confidence without that dependency. An x below 1.5 at both ends is enough to recognise the new side, because the only other x coordinate in the result is 4.

The cut test has the same kind of gap. Its stretch {2, 5, 7} sets two parameters and a flag, so the edge stays at its default null, and SegmentPoints never looks at it. A second stretch {6, 5.5, 8} with a marker edge lets SegmentEdge be checked on both kinds: null for stretch 0, the marker for stretch 1. Its parameters run backwards on purpose, since their order carries a direction. On the line through (1, 0, 0) along y, the end points must come back as (1, 6, 0) and then (1, 5.5, 0), not sorted.

The containment checks test the tolerance only below the container. With container 0 to 10, the candidate starting at -0.0005 is accepted and the one starting at -0.002 is rejected, but nothing passes just beyond 10. An implementation that applied the tolerance to the lower bound only would satisfy every present check. The same two overhangs at the upper end close this: 5 to 10.0005 is within, 5 to 10.002 is not. I also want the accepted case with both stretches reversed, because the ordering of the parameters must not decide which end gets the tolerance.

BuildFromLoops also deserves one direct case, because until now the stretches are only written by hand. Cutting the square with x = 1 must leave one stretch from y = 0 to y = 4 at x = 1. It passes through the interior, so its edge is null even though all four sides of the square carry markers. The direction of that stretch depends on how the cut line is oriented, so I compare extents again rather than the two end points. A plane at z = 1 parallel to the square must give false, which the header states explicitly.

The opening comment has to change with this, since the tests no longer only read back what they filled in. CPlane3d and CBoundingBox3d are now used by name, so their headers belong in the include list even though other headers already bring them in. All existing expectations stay untouched, and the new ones follow from the declared contracts and the inline accessors. The bodies of the clip and of the cut builder are probably straightforward, but the one assumption I rely on is that they treat the edge as an opaque pointer, as the header comment on clipping suggests.

@@ -1,11 +1,13 @@
 /*
  * Checks small geometry containers: polygon loops packed into one vertex array, stretches along a
  * plane cut, and texture data attached to meshes and face sides. The tests fill the public fields
- * directly and then read them through the accessors, so they fix the index and ordering rules that
- * callers depend on.
+ * directly, then read them through the accessors or clip and cut the loops, so they fix the index,
+ * ordering and edge rules that callers depend on.
  */
+#include "geometry/CBoundingBox3d.h"
 #include "geometry/CFacePlaneCut.h"
 #include "geometry/CFaceTextureCoords.h"
+#include "geometry/CPlane3d.h"
 #include "geometry/CPolygonLoops3d.h"
 #include "geometry/MeshTextureEntry.h"
 #include "tests/geometry/GeometryTestSupport.h"
@@ -18,6 +20,28 @@
 {
 
 using testing::Near;
+
+// No CEdge lives at these addresses; they serve as distinct non-null pointer values to compare.
+model::CEdge* FakeEdge(uint32_t index)
+{
+    static double places[4];
+    return reinterpret_cast<model::CEdge*>(&places[index]);
+}
+
+// One counter-clockwise square loop in the plane z = 0. Vertex i holds FakeEdge(i), which stands
+// for the edge arriving there.
+CPolygonLoops3d MakeSquareLoops()
+{
+    const CPoint3d corners[4] = {CPoint3d(0, 0, 0), CPoint3d(4, 0, 0), CPoint3d(4, 4, 0),
+                                 CPoint3d(0, 4, 0)};
+    CPolygonLoops3d loops;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        loops.vertices.push_back({corners[i], CVector3d(0, 0, 1), i, FakeEdge(i)});
+    }
+    loops.loopEnds = {4};
+    return loops;
+}
 
 TEST(PolygonLoops3d, LoopAccessors)
 {
@@ -35,6 +59,9 @@
     EXPECT_TRUE(Near(loops.VertexPosition(1, 0), CPoint3d(4, 0, 0)));
     EXPECT_TRUE(Near(loops.VertexNormal(1, 2), CVector3d(0, 0, 6)));
     EXPECT_EQ(loops.VertexValue(0, 3), 103u);
+    loops.vertices[4].edge = FakeEdge(0);
+    EXPECT_EQ(loops.VertexEdge(1, 0), FakeEdge(0));
+    EXPECT_EQ(loops.VertexEdge(0, 0), nullptr);
 
     CPoint3d start;
     CPoint3d end;
@@ -45,6 +72,45 @@
     EXPECT_TRUE(Near(end, CPoint3d(4, 0, 0)));
     EXPECT_EQ(loops.GetEdgeSegment(0, 2, start, end), 102u);
     EXPECT_TRUE(Near(start, CPoint3d(1, 0, 0)));
+    // The model edge comes from the end vertex too; the start vertex, element 6, has none.
+    EXPECT_EQ(loops.GetEdgeSegmentEdge(1, 0, start, end), FakeEdge(0));
+    EXPECT_TRUE(Near(start, CPoint3d(6, 0, 0)));
+    EXPECT_TRUE(Near(end, CPoint3d(4, 0, 0)));
+}
+
+TEST(PolygonLoops3d, ClipByPlane)
+{
+    CPolygonLoops3d loops = MakeSquareLoops();
+    const CVector3d towardsX(1, 0, 0);
+    const CPlane3d before(CPoint3d(-1, 0, 0), towardsX);
+    const CPlane3d across(CPoint3d(1, 0, 0), towardsX);
+    const CPlane3d beyond(CPoint3d(5, 0, 0), towardsX);
+    bool clipped = false;
+    EXPECT_EQ(loops.ClassifyOuterLoop(before), 0);
+    EXPECT_TRUE(loops.ClipByPlane(before, clipped));
+    EXPECT_FALSE(clipped);
+
+    EXPECT_EQ(loops.ClassifyOuterLoop(across), 1);
+    EXPECT_TRUE(loops.ClipByPlane(across, clipped));
+    EXPECT_TRUE(clipped);
+    ASSERT_EQ(loops.LoopCount(), 1);
+    ASSERT_EQ(loops.LoopVertexCount(0), 4);
+    // The side along the clipping plane belongs to no model edge; the other three keep one. The
+    // vertex the clipped loop starts with is left open.
+    CBoundingBox3d box;
+    CPoint3d start;
+    CPoint3d end;
+    for (int i = 0; i < 4; ++i)
+    {
+        const model::CEdge* edge = loops.GetEdgeSegmentEdge(0, i, start, end);
+        EXPECT_EQ(edge == nullptr, start.x < 1.5 && end.x < 1.5);
+        box.Add(end);
+    }
+    EXPECT_TRUE(Near(box.GetMin(), CPoint3d(1, 0, 0)));
+    EXPECT_TRUE(Near(box.GetMax(), CPoint3d(4, 4, 0)));
+
+    EXPECT_EQ(loops.ClassifyOuterLoop(beyond), 2);
+    EXPECT_FALSE(loops.ClipByPlane(beyond, clipped));
 }
 
 TEST(FacePlaneCut, StretchesAndContainment)
@@ -59,6 +125,12 @@
     EXPECT_EQ(cut.SegmentPoints(0, a, b), 7);
     EXPECT_TRUE(Near(a, CPoint3d(1, 2, 0)));
     EXPECT_TRUE(Near(b, CPoint3d(1, 5, 0)));
+    // A stretch along a model edge carries that edge, and backwards parameters stay backwards.
+    cut.stretches.push_back({6, 5.5, 8, FakeEdge(1)});
+    EXPECT_EQ(cut.SegmentEdge(0, a, b), nullptr);
+    EXPECT_EQ(cut.SegmentEdge(1, a, b), FakeEdge(1));
+    EXPECT_TRUE(Near(a, CPoint3d(1, 6, 0)));
+    EXPECT_TRUE(Near(b, CPoint3d(1, 5.5, 0)));
 
     // The first stretch is the container. Either may be given backwards, and an overhang of 0.0005
     // is tolerated while 0.002 is not.
@@ -67,6 +139,30 @@
     EXPECT_FALSE(IsStretchWithin({0, 10, 0}, {-0.002, 5, 0}));
     EXPECT_TRUE(IsStretchWithin({10, 0, 0}, {2, 3, 0}));
     EXPECT_FALSE(IsStretchWithin({2, 3, 0}, {0, 10, 0}));
+    // The upper end has the same tolerance.
+    EXPECT_TRUE(IsStretchWithin({0, 10, 0}, {5, 10.0005, 0}));
+    EXPECT_TRUE(IsStretchWithin({10, 0, 0}, {10.0005, 5, 0}));
+    EXPECT_FALSE(IsStretchWithin({0, 10, 0}, {5, 10.002, 0}));
+}
+
+TEST(FacePlaneCut, BuildFromSquareLoop)
+{
+    const CPolygonLoops3d loops = MakeSquareLoops();
+    CFacePlaneCut cut;
+    ASSERT_TRUE(cut.BuildFromLoops(loops, CPlane3d(CPoint3d(1, 0, 0), CVector3d(1, 0, 0))));
+    ASSERT_EQ(cut.StretchCount(), 1);
+    // The cut passes through the interior, so it has no edge. Its direction is left open.
+    CPoint3d a;
+    CPoint3d b;
+    EXPECT_EQ(cut.SegmentEdge(0, a, b), nullptr);
+    CBoundingBox3d box;
+    box.Add(a);
+    box.Add(b);
+    EXPECT_TRUE(Near(box.GetMin(), CPoint3d(1, 0, 0)));
+    EXPECT_TRUE(Near(box.GetMax(), CPoint3d(1, 4, 0)));
+
+    CFacePlaneCut parallel;
+    EXPECT_FALSE(parallel.BuildFromLoops(loops, CPlane3d(CPoint3d(0, 0, 1), CVector3d(0, 0, 1))));
 }
 
 TEST(MeshTextureEntry, DefaultsCopiesAndSameUse)
